The restart test can pass without proving anything. It never checks that the noise played before the restart was heard, so a plug-in that stays mute satisfies it. Samples that are not numbers also count as silence, and when both channels leak, the reported position can be the later one. Make the test fail in the first two situations and report the earliest leaking sample of either channel. Also cover a restart at 96 kHz, a restart with blocks of 1024 samples, and one instance that is restarted several times with noise before each restart.

The test plays pink noise, releases the instance, prepares it again and expects nothing audible from four seconds of silence. That only means something if the noise came out of the plug-in in the first place. Today the result of `HostedPlugin::process (*instance, noise, noise)` is thrown away. If the plug-in passed only silence, for example because its processing was never built, there would be nothing to leak and the check would still pass.

The helper `firstAudibleSample` has two weaknesses of its own. It asks whether `std::abs (output[i]) > 1.0e-7f`, and any such comparison with NaN is false. If sample 3 of the output is NaN and all the others are zero, the present function returns -1, which the test reads as silence. A restart that leaves broken filter state behind is a plausible way to get such values, so this test should catch them. Writing the condition as `!(std::abs (sample) <= 1.0e-7f)` keeps the same threshold for ordinary numbers and makes the function return 3 in that example.

The other weakness concerns the position. `process` returns both channels one after the other, and the loop goes through the whole vector, so it finishes the left channel before it looks at the right one. Suppose each channel has 192000 samples, the left channel first leaks at 5000 and the right at 10. The present code returns 5000, although its comment promises the first sample of either channel. Walking over frames and looking at both channels in each frame returns 10. The pass or fail result is the same in that example, but the number in the failure message is what someone uses to tell an immediate leak from a delayed tail.

For the missing proof I put the offline prepare, the noise and an audibility check into `playNoise`. The check belongs directly after `prepareOffline`, because that function is documented to build the processing at once so that the first block is processed. I do not demand audible output after a real-time prepare, since blocks can pass silence there until the build has happened. The threshold stays the one that `firstAudibleSample` already uses, so I make no claim about the level the plug-in should produce. The check looks at the whole noise output, which is enough to rule out a mute plug-in. It does not measure how much sound is still held at the moment of release.

The silent half moves into `expectSilence` with its four seconds of input, its block size and its peak message unchanged. I could leave both halves inline and copy them for the repeated restarts, but then a later change to the noise or the message would have to be made twice. The state is still fetched between the noise and the release, so that step stays in the test body. Both helpers use `EXPECT_` macros, so a failure inside them does not end the test, and the surrounding `SCOPED_TRACE` still names the case.

The table rows next to the new ones use 44100 and 48000 Hz and blocks of 256 or 512 samples. So a restart that goes up in rate, or to larger blocks than the noise was played with, is not covered there. Both directions matter because buffers probably have to grow in these cases, which is a different path from shrinking or keeping them. I add 96000 Hz with 512 samples and 48000 Hz with 1024 samples, both offline and without a restored state, so that each row changes one thing.

Each case also restarts its instance just once, whereas a session does so again and again. A separate test takes one instance through 44100 Hz with 512 samples, 48000 Hz with 256 and 48000 Hz with 512. Before each of these it plays the noise through `playNoise`, which prepares at 48000 Hz and 512 samples. These settings are deliberately ordinary, so a failure there points at history the instance has kept and not at an unusual rate.

That sequence uses `prepareOffline` for the restart too. The table already has real-time rows, and mixing the two modes into the sequence would make a failure harder to read. Repeating the whole table twice inside the existing loop would be the alternative, but it would double the work of every row and blur which restart failed.

What has to be pinned down is therefore that the noise is heard before every restart and that nothing is heard after it. The threshold and the existing rows stay as they are. The only cost I expect is running time, from the two extra rows and the three extra restarts.

@@ -9,14 +9,36 @@
 
 namespace HostedRestartTest
 {
-/** The first sample of either channel above -140 dBFS, or -1. */
+/** The first sample at which either channel is above -140 dBFS or not a number, or -1. */
 int firstAudibleSample (const std::vector<float>& output)
 {
-    for (size_t i = 0; i < output.size(); ++i)
-        if (std::abs (output[i]) > 1.0e-7f)
-            return (int) (i % (output.size() / 2));
+    const auto numSamples = output.size() / 2;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        for (const auto sample : {output[i], output[numSamples + i]})
+            if (!(std::abs (sample) <= 1.0e-7f)) // true for NaN as well
+                return (int) i;
 
     return -1;
+}
+
+/** Prepares the instance offline, plays noise through it and expects to hear it: without that,
+    silence after a restart would prove nothing. */
+void playNoise (juce::AudioPluginInstance& instance)
+{
+    HostedPlugin::prepareOffline (instance);
+    const auto noise = KestraTest::pinkNoise (200 * 512, 61, 0.14f); // about -12 dBFS RMS
+    EXPECT_NE (firstAudibleSample (HostedPlugin::process (instance, noise, noise)), -1) << "the noise was not heard";
+}
+
+/** Plays four seconds of silence through the prepared instance and expects to hear nothing. */
+void expectSilence (juce::AudioPluginInstance& instance, double rate, int blockSize)
+{
+    const std::vector<float> silence ((size_t) (4.0 * rate), 0.0f);
+    const auto output = HostedPlugin::process (instance, silence, silence, blockSize);
+    const auto range = juce::FloatVectorOperations::findMinAndMax (output.data(), (int) output.size());
+    const auto peak = juce::jmax (-range.getStart(), range.getEnd());
+    EXPECT_EQ (firstAudibleSample (output), -1) << "peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
 }
 
 // Hosts release and prepare again when the transport restarts, a device or its rate changes or
@@ -38,6 +60,8 @@
         {48000.0, 512, true, true, nullptr, "same rate, state restored, in real time"},
         {44100.0, 512, false, true, "4x", "another rate, state restored, oversampled"},
         {48000.0, 256, false, false, nullptr, "same rate, smaller blocks"},
+        {48000.0, 1024, false, false, nullptr, "same rate, larger blocks"},
+        {96000.0, 512, false, false, nullptr, "a higher rate"},
     };
 
     for (const auto& c : cases)
@@ -53,9 +77,7 @@
             quality->setValueNotifyingHost (quality->getValueForText (c.quality));
         }
 
-        HostedPlugin::prepareOffline (*instance);
-        const auto noise = KestraTest::pinkNoise (200 * 512, 61, 0.14f); // about -12 dBFS RMS
-        HostedPlugin::process (*instance, noise, noise);
+        playNoise (*instance);
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         instance->releaseResources();
@@ -65,11 +87,36 @@
 
         instance->setNonRealtime (!c.realtime);
         instance->prepareToPlay (c.rate, c.blockSize);
-        const std::vector<float> silence ((size_t) (4.0 * c.rate), 0.0f);
-        const auto output = HostedPlugin::process (*instance, silence, silence, c.blockSize);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (output.data(), (int) output.size());
-        const auto peak = juce::jmax (-range.getStart(), range.getEnd());
-        EXPECT_EQ (firstAudibleSample (output), -1) << "peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
+        expectSilence (*instance, c.rate, c.blockSize);
+        instance->releaseResources();
+    }
+}
+
+// A session restarts the same instance again and again: with noise played before each restart,
+// the later ones are as silent as the first.
+TEST (HostedRestart, RepeatedRestartsOfOneInstanceStartFromSilence)
+{
+    const struct
+    {
+        double rate;
+        int blockSize;
+        const char* name;
+    } restarts[] = {
+        {44100.0, 512, "first restart, another rate"},
+        {48000.0, 256, "second restart, smaller blocks"},
+        {48000.0, 512, "third restart, as the noise was played"},
+    };
+
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& restart : restarts)
+    {
+        SCOPED_TRACE (restart.name);
+        playNoise (*instance);
+        instance->releaseResources();
+        HostedPlugin::prepareOffline (*instance, restart.rate, restart.blockSize);
+        expectSilence (*instance, restart.rate, restart.blockSize);
         instance->releaseResources();
     }
 }
